The pen event tests cover two pens writing on one sheet only while their positions alternate. Nothing checks what happens to one pen's open stroke when the other pen is lifted, moves to another sheet, has its mark cut, or when the shared sheet is deleted under both pens. Mixing up the pens there would split or lose somebody's handwriting without a test noticing. Please cover these four situations with two pens down at once. The alternating case should also check which pen owns the second mark and that both strokes are still open.

The header comment of this test describes one chain: the record of a pen's last mark links each event to the next by holding the sheet's name, the open mark and whether the pen is up. With several pens there are several such chains, and they share the sheet's list of marks. That sharing is where one pen's event could disturb another pen's stroke, so it deserves checks of its own.

The present two-pen check ends with four expectations: the sheet has two marks, the first belongs to pen 1, and the two marks hold the points {1, 1}, {2, 2} and {50, 50}, {51, 51}. It does not check the owner of the second mark, nor the state of either record afterwards. More importantly, its input is only positions. No stroke is ended while the other one is open.

Four events can end a stroke from outside its own run of positions: a pen-up, a change of sheet, a cut of the open mark and a deletion of the sheet. The deletion and cut tests here use one pen each, so they show that the affected stroke goes on in a new mark. They cannot show that an unaffected stroke stays where it is, because there is no second stroke.

A concrete fault makes the gap clear. Suppose a pen-up closed the stroke of every pen instead of only its own. The alternating test contains no pen-up and would still see its two marks with two points each. With the new pen-up case, the second pen's point (51, 51) would start a separate mark. The sheet would then hold {1, 1}, {50, 50}, {51, 51} and {2, 2} as four strokes, where the test expects three, the middle one being {50, 50}, {51, 51}.

I want two kinds of evidence in each case where a stroke must survive. The first is the record itself: the pen is down, the sheet's name is right and the mark is the same object as before. The second is the sheet after one more point from that pen, because the points on the sheet are what the user finally sees. The record check points at the cause, and the points confirm the effect.

The record check needs the same three expectations each time, so a small fixture method, expectOpenStroke, holds them, and recordOf fetches a pen's current record. I fetch the record anew on each call rather than keep a pointer across events. The Pen class offers setPenLastMark, so the model manager may well replace the record object, and a held pointer could then describe an old state.

The second pen needs an id. The existing constant C_PEN is chosen with eight different bytes so that a shortened or swapped id would not compare equal. For a pair of pens the useful property is different: C_OTHER_PEN differs from C_PEN in the highest byte alone, 0x91 against 0x11. If an id were cut to its lower 32 bits anywhere on the way, both pens would become 0x55667788 and their strokes would run together. The alternating test keeps its plain ids 1 and 2, which stay easy to read.

In the pen-up case I also set the second pen's last event time to 1 before the first pen is lifted and expect it to be 1 afterwards. A pen-up has no business stamping a pen that did not send it. I do not make the same claim about the sheet, because both pens write on it and the pen-up closes a stroke there.

The sheet change has a second half worth pinning down. When the first pen goes from A 1 to B 1 and comes back without a pen-up, its old mark must not be picked up again, since PenLastMark drops the mark when the sheet's name changes. The expected result on A 1 is therefore {1, 1}, then {50, 50}, {51, 51}, then {2, 2}, while B 1 holds {3, 3}. The second pen stays on A 1 throughout, and its record must still name that sheet.

The deletion differs from the other three, because it ends both strokes. It also contains the least obvious situation. The first pen's next position creates A 1 again, so when the second pen writes, a sheet of the right name already exists. Its record still says A 1 and still holds a mark, but that mark lies on the deleted sheet. Comparing names alone would wrongly continue it.

With the points I use, the recreated sheet should hold {2, 2}, {3, 3} from the first pen and {51, 51}, {52, 52} from the second, and the deleted sheet should keep just {1, 1} and {50, 50}. If the second pen continued its old mark, the recreated sheet would have one stroke and the deleted one would hold {50, 50}, {51, 51}, {52, 52}. I expect the model manager to get this right, since the one-pen cut test already requires it to notice a mark that an existing sheet no longer holds.

For the cut, only the first pen's mark is selected and removed. Worksheet documents that removeSelectedMarks replaces the list by a new one, so the second pen's mark ends up in a different list object, though it is the same mark. The second pen must simply go on in it. The order on the sheet then becomes {50, 50}, {51, 51} followed by the first pen's new mark {2, 2}, and the cut mark keeps its single point.

I considered one long scenario that runs through all four events with both pens. It would need less setup, but a failure in an early step would spoil every later expectation and hide which event caused it. Separate tests, placed beside the one-pen cases they extend, name the failing event directly. Another option is to give the existing one-pen tests a second pen, but that would blur what they check today, so I leave their expectations alone.

Nothing outside the tests has to change, and every expectation follows from rules that the one-pen cases or the class comments already state. Where a test takes a mark by its position in the list, it first asserts that there are two marks, so a missing mark gives a readable failure instead of a wrong comparison. The header comment should also mention that each pen has its own record, because the new cases rest on exactly that.

@@ -3,8 +3,10 @@
  * sheets, marks and pen records that result. A position is matched to a sheet, which is created in
  * the default folder if it is missing, and its point goes into the pen's open mark or starts a new
  * one. The record of the pen's last mark links one event to the next: it holds the sheet's name,
- * the open mark and whether the pen is up. Calls are handled before process returns, so results
- * are checked without waiting.
+ * the open mark and whether the pen is up. Every pen has its own record, so two pens can have
+ * strokes open at once, and a pen-up, a change of sheet or a cut that ends one of them must leave
+ * the other open. Calls are handled before process returns, so results are checked without
+ * waiting.
  */
 #include "support/ModelMgrFixture.h"
 
@@ -57,6 +59,8 @@
 // Eight different bytes, so an id that was shortened or had its bytes swapped would not compare
 // equal.
 const PROTO::PenId C_PEN = 0x1122334455667788ULL;
+// Differs from C_PEN in the highest byte alone, so ids cut to 32 bits would make the two pens one.
+const PROTO::PenId C_OTHER_PEN = 0x9122334455667788ULL;
 
 class ModelMgrPenEventsTest : public ModelMgrTest {
 protected:
@@ -67,6 +71,21 @@
         m_model->process(PROTO::MessagePtr(positionOnSheet(pen, index, px, py)));
     }
     void up(PROTO::PenId pen = C_PEN) { m_model->process(PROTO::MessagePtr(penUp(pen))); }
+
+    // Fetched anew for each check, since an event may give the pen another record.
+    PEL::PenLastMarkPtr recordOf(PROTO::PenId pen) const
+    {
+        return m_model->getPen(pen)->getPenLastMark();
+    }
+
+    // The pen is down on the sheet of that name and still draws that very mark.
+    void expectOpenStroke(PROTO::PenId pen, const std::string& name, const PEL::MarkPtr& mark)
+    {
+        const PEL::PenLastMarkPtr record = recordOf(pen);
+        EXPECT_EQ(name, record->getWorksheetId());
+        EXPECT_FALSE(record->getUp());
+        EXPECT_EQ(mark, record->getMark());
+    }
 
     // Drops the sheet from its folder the way the editor's delete does.
     void deleteSheet(const std::string& name)
@@ -177,7 +196,47 @@
     ASSERT_EQ(2u, marks.size());
     EXPECT_EQ(1u, marks[0]->getPenId());
     EXPECT_EQ(Points({{1, 1}, {2, 2}}), pointsOf(marks[0]));
+    EXPECT_EQ(2u, marks[1]->getPenId());
     EXPECT_EQ(Points({{50, 50}, {51, 51}}), pointsOf(marks[1]));
+    expectOpenStroke(1, "A 1", marks[0]);
+    expectOpenStroke(2, "A 1", marks[1]);
+}
+
+TEST_F(ModelMgrPenEventsTest, PenUpClosesTheStrokeOfItsOwnPenAlone)
+{
+    at(0, 1, 1);
+    at(0, 50, 50, C_OTHER_PEN);
+    const PEL::WorksheetPtr a1 = sheet("A 1");
+    const std::vector<PEL::MarkPtr> marks = marksOf(a1);
+    ASSERT_EQ(2u, marks.size());
+    m_model->getPen(C_OTHER_PEN)->setLastEventTime(1);
+    up();
+    EXPECT_TRUE(recordOf(C_PEN)->getUp());
+    EXPECT_FALSE(recordOf(C_PEN)->getMark());
+    expectOpenStroke(C_OTHER_PEN, "A 1", marks[1]);
+    // The pen that stayed down sent nothing, so its time is not stamped.
+    EXPECT_EQ(1, m_model->getPen(C_OTHER_PEN)->getLastEventTime());
+
+    at(0, 51, 51, C_OTHER_PEN);
+    at(0, 2, 2);
+    EXPECT_EQ(std::vector<Points>({{{1, 1}}, {{50, 50}, {51, 51}}, {{2, 2}}}), strokesOn(a1));
+}
+
+TEST_F(ModelMgrPenEventsTest, PenChangingSheetsLeavesTheOtherStrokeOpen)
+{
+    at(0, 1, 1);
+    at(0, 50, 50, C_OTHER_PEN);
+    const PEL::WorksheetPtr a1 = sheet("A 1");
+    const std::vector<PEL::MarkPtr> marks = marksOf(a1);
+    ASSERT_EQ(2u, marks.size());
+    at(20, 3, 3);  // B 1
+    expectOpenStroke(C_OTHER_PEN, "A 1", marks[1]);
+    at(0, 51, 51, C_OTHER_PEN);
+    // The first pen comes back without a pen-up. It let go of its mark on A 1 when it moved to
+    // B 1, so it begins another one.
+    at(0, 2, 2);
+    EXPECT_EQ(std::vector<Points>({{{1, 1}}, {{50, 50}, {51, 51}}, {{2, 2}}}), strokesOn(a1));
+    EXPECT_EQ(std::vector<Points>({{{3, 3}}}), strokesOn(sheet("B 1")));
 }
 
 TEST_F(ModelMgrPenEventsTest, UnrecognisedPaperChangesNothingAndKeepsTheStroke)
@@ -344,6 +403,24 @@
     EXPECT_EQ(std::vector<Points>({{{1, 1}}}), strokesOn(deleted));
 }
 
+TEST_F(ModelMgrPenEventsTest, DeletedSheetDuringTwoStrokesStartsANewMarkForEachPen)
+{
+    at(0, 1, 1);
+    at(0, 50, 50, C_OTHER_PEN);
+    const PEL::WorksheetPtr deleted = sheet("A 1");
+    deleteSheet("A 1");
+    at(0, 2, 2);
+    // A 1 exists again by now, made by the first pen. The second pen's record names that sheet,
+    // yet its mark lies on the deleted one and must not be continued.
+    at(0, 51, 51, C_OTHER_PEN);
+    at(0, 3, 3);
+    at(0, 52, 52, C_OTHER_PEN);
+    const PEL::WorksheetPtr recreated = sheet("A 1");
+    ASSERT_TRUE(recreated);
+    EXPECT_EQ(std::vector<Points>({{{2, 2}, {3, 3}}, {{51, 51}, {52, 52}}}), strokesOn(recreated));
+    EXPECT_EQ(std::vector<Points>({{{1, 1}}, {{50, 50}}}), strokesOn(deleted));
+}
+
 TEST_F(ModelMgrPenEventsTest, CutMarkDuringAStrokeStartsANewMark)
 {
     at(0, 1, 1);
@@ -361,6 +438,23 @@
     EXPECT_EQ(Points({{1, 1}, {2, 2}}), pointsOf(cut));
 }
 
+TEST_F(ModelMgrPenEventsTest, CutMarkOfOnePenLeavesTheOtherStrokeOpen)
+{
+    at(0, 1, 1);
+    at(0, 50, 50, C_OTHER_PEN);
+    const PEL::WorksheetPtr a1 = sheet("A 1");
+    const std::vector<PEL::MarkPtr> marks = marksOf(a1);
+    ASSERT_EQ(2u, marks.size());
+    marks[0]->setSelected(true);
+    a1->removeSelectedMarks();
+    // The cut gives the sheet a new list, but the second pen's mark is in that one too.
+    expectOpenStroke(C_OTHER_PEN, "A 1", marks[1]);
+    at(0, 51, 51, C_OTHER_PEN);
+    at(0, 2, 2);
+    EXPECT_EQ(std::vector<Points>({{{50, 50}, {51, 51}}, {{2, 2}}}), strokesOn(a1));
+    EXPECT_EQ(Points({{1, 1}}), pointsOf(marks[0]));
+}
+
 TEST_F(ModelMgrPenEventsTest, PenUpAfterTheSheetWasDeletedIsDropped)
 {
     at(0, 1, 1);
